When the DXF decoder can't bring an entity's geometry to QGIS, the entity vanishes without a word. This happens when the geometry can't be made linear, when its WKB export fails, or when it yields no parts. The map then shows less than the drawing holds, and nothing says so. Please have a read that gets through the drawing log one warning with the file name, how many entities were lost for which of these reasons, and which was first. Details per entity should be available on request but off by default. What reaches the sink must not change.

In read, a feature can drop out at three points after the hidden check. If OGR_G_GetLinearGeometry returns null, the loop continues. If OGR_G_ExportToWkb returns anything but OGRERR_NONE, it continues again. The third point is less obvious: the result of g.fromWkb is not looked at, and when appendParts leaves parts empty, the loop over the parts simply runs zero times. None of these points writes or counts anything, so a missing piece of the map can't be traced back to the decoder.

The only signal at the end is errors.failed(), which turns captured GDAL errors into a MapError. That doesn't cover this need. A geometry that yields no parts need not involve any GDAL error, and in that case read returns normally. When GDAL does report an error, the exception carries a reason but not the number of entities affected, nor which ones. I also don't want to throw for a lost entity, because a drawing with one bad spline is still worth showing, and throwing would change what callers get today.

So I count the losses in a small LostEntities struct, with one counter per reason, and report them once after the loop. One warning per entity would be simpler, but a badly damaged drawing could then produce thousands of lines. Instead, the warning gives the totals and names the first lost entity, which is usually enough to find it in a CAD program. Each entity also gets a debug message with its reason, for someone who needs the full list. The category vermo.map.dxf has QtWarningMsg as its default threshold, so these debug messages stay silent until a logging rule enables them.

Take a spline with handle 2F and subclasses AcDbEntity:AcDbSpline in plan.dxf, and suppose OGR_G_GetLinearGeometry returns null for it. Today the loop moves on and there is no output. With the change the loop still moves on, but the read ends with "plan.dxf: entities lost: 1 (1 not made linear, 0 not exported, 0 without parts), first 2F (AcDbEntity:AcDbSpline)". If a later entity has empty parts, the sink is still not called for it. The total becomes 2, the last counter becomes 1, and the first entity remains 2F.

Some boundaries need care. Entities with style.hidden set are left out on purpose, so they are not losses and must not trigger the warning. An entity that yields at least one part isn't counted either, since something of it reaches the sink. If the handle or subclasses field is empty, the description still contains the space and parentheses, so it is never an empty string, and the isEmpty test on first remains a valid check for whether an entity has been recorded.

The position of the report matters. It comes before the errors.failed() check, so the summary is written even when read goes on to throw a MapError, which is when it probably helps most. If the sink itself throws, there is no summary. I accept that, because the read was then interrupted and its counts would be incomplete.

The decoder runs only in a reading process of its own, and DxfReader writes framed records there. Qt sends its messages to stderr by default, so the warning should not mix with those frames, but I still have to check what the parent process does with the child's stderr. One warning per drawing keeps that traffic small in any case. I log only the file name, not the whole path, because the directory adds nothing to the diagnosis.

A test can install a message handler with qInstallMessageHandler and read a sound drawing, expecting no warning in this category and the same entities at the sink. A second drawing, with an entity whose geometry comes out empty, should give exactly one warning with that entity's handle and a count of 1 under "without parts". The other two reasons are harder to provoke from a file, because they depend on GDAL failing, so reviewing those branches probably has to be enough.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cpl_conv.h>
@@ -135,6 +136,40 @@
     last = last.mid( 4 );
   return last.toUpper();
 }
+
+// Only warnings are on by default; the logging rule "vermo.map.dxf.debug=true" adds a message for
+// each lost entity.
+Q_LOGGING_CATEGORY( lcDxf, "vermo.map.dxf", QtWarningMsg )
+
+// Counts the visible entities of which nothing reaches the sink, by reason, for one warning per
+// drawing.
+struct LostEntities
+{
+  int notLinear = 0;
+  int notExported = 0;
+  int noParts = 0;
+  QString first; //!< handle and subclasses of the first one
+
+  // count is the member above that fits the reason.
+  void add( int &count, OGRFeatureH f, const char *reason )
+  {
+    ++count;
+    const QString entity = QStringLiteral( "%1 (%2)" ).arg( fieldText( f, "EntityHandle" ), fieldText( f, "SubClasses" ) );
+    if ( first.isEmpty() )
+      first = entity;
+    qCDebug( lcDxf ).noquote().nospace() << "lost entity " << entity << ": " << reason;
+  }
+
+  void report( const QString &path ) const
+  {
+    const int total = notLinear + notExported + noParts;
+    if ( total == 0 )
+      return;
+    qCWarning( lcDxf ).noquote().nospace()
+      << QFileInfo( path ).fileName() << ": entities lost: " << total << " (" << notLinear << " not made linear, "
+      << notExported << " not exported, " << noParts << " without parts), first " << first;
+  }
+};
 
 struct StyleValues
 {
@@ -303,6 +338,7 @@
   if ( !layer )
     throw MapError( gt( "Not a DXF drawing" ) );
 
+  LostEntities lost;
   OGR_L_ResetReading( layer );
   while ( true )
   {
@@ -322,7 +358,10 @@
     // linear is skipped.
     std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDestroyer> linear( OGR_G_GetLinearGeometry( geom, 0, nullptr ) );
     if ( !linear )
+    {
+      lost.add( lost.notLinear, f.get(), "not made linear" );
       continue;
+    }
     // planView takes the released geometry and returns the one that linear then owns, so a
     // converted geometry is freed like the original.
     linear.reset( planView( linear.release() ) );
@@ -331,7 +370,10 @@
     OGR_G_FlattenTo2D( linear.get() );
     QByteArray wkb( OGR_G_WkbSize( linear.get() ), Qt::Uninitialized );
     if ( OGR_G_ExportToWkb( linear.get(), wkbNDR, reinterpret_cast<unsigned char *>( wkb.data() ) ) != OGRERR_NONE )
+    {
+      lost.add( lost.notExported, f.get(), "not exported" );
       continue;
+    }
     QgsGeometry g;
     g.fromWkb( wkb );
 
@@ -360,6 +402,9 @@
 
     QVector<QgsGeometry> parts;
     appendParts( g, parts );
+    // Empty geometries, and those QGIS doesn't take, end here: the loop below has nothing to do.
+    if ( parts.isEmpty() )
+      lost.add( lost.noParts, f.get(), "without parts" );
     for ( const QgsGeometry &part : qAsConst( parts ) )
     {
       // Each single part becomes its own entity with the same attributes. A kind that is still
@@ -371,6 +416,8 @@
       sink( piece );
     }
   }
+  // Reported before the check below, so that the summary is logged even when the read fails.
+  lost.report( path );
   // Errors captured during the read are raised only after every feature was handed on, so the sink
   // may already hold entities when this throws.
   if ( errors.failed() )
